When a daily closing covers several days, the report prints the settlements of all the days in one unbroken run, and the only sums come at the end, for the whole period. Anyone checking one day against its cash has to add up the Valor column by hand. When the listing holds more than one date, end each day's rows with that day's sums: one line per Tipo found that day, showing the date, the Tipo, the words "Total do dia" and the sum under Valor. A listing with a single date must print as it does today, and the three closing totals must not change.

REMPASS reads the rows once, forward, and turns each one into a detail band. Nothing in the loop remembers the previous row, so the layout cannot tell that a date has changed. After the loop comes the summary, which prints the debit, credit and total handed in through `totals`. Those three figures describe the whole period, so a closing from the 1st to the 31st gives no figure at all for a single day, although the report prints the date of every row.

The rows already carry what a day's sum needs: DAT_B, TIP and VLR_B are all read in the loop. The listing statement ends in "Order By DAT_B", so the rows of one day arrive together, and a new date means that the day before it is complete. I can therefore keep one running day, add each row to it, and write its lines when the date changes. This keeps the single forward pass, which matters because a `RowSource` offers no way back to an earlier row.

The main choice is what to sum. The obvious candidate is a debit, credit and total per day, built with `DailyClosingTotals`. However, that function counts only types "D" and "C" among the postings and takes the billing settlements as a separate sum, which its statement reads without the listing's joins. I do not have that billing sum per day, and the type carried by the billing rows still has to be checked. Summing by Tipo exactly as printed avoids the question: each line adds up the Valor cells that stand above it with the same Tipo, and a reader can verify it on paper. It makes no claim to be a daily share of the three closing totals.

For the layout I reuse `ClosingDetail` with the same column list, so the date, the Tipo and the sum fall under their own captions, and "Total do dia" goes in the Nome column. The values are matched by position, so the three columns between Nome and Valor need empty texts. A thin rule from 2 to 198, the same span as the summary's line, separates the first sum from the rows above it. I place these bands with `BandReport::band` rather than `detail`, because they are not settlements and should not count as details. `groupHeader` and `groupFooter` are not needed, since there is no header to repeat on following pages.

A listing with one date needs no day lines, because they would mostly repeat what the summary says a few millimetres lower. That is also the usual use of a daily closing, and its page should stay as it is. While reading the first day I cannot know whether another follows, but I do not need to: its lines are written only when a second date appears. The last day has no following date to end it, so it is written after the loop, and only if an earlier day has already been closed.

Take four rows: on 01/12/2026 a C of 100,00, a C of 50,00 and a D of 30,00, then on 02/12/2026 a C of 20,00. Today they give four detail bands followed directly by the summary. With the change, the third row is followed by a C line with 150,00 and a D line with 30,00, both dated 01/12/2026. Then comes the row of the 2nd, then a C line with 20,00 dated 02/12/2026, then the summary. With only the first three rows, the output is three details and the summary, as now.

I compare the date as printed, not the raw value, so a time part in DAT_B cannot split a day. An empty date is possible too, so an empty text cannot serve as the sign that no day has started; the empty map of sums does that job instead. An empty amount is read as zero by `ClosingAmount`, so it leaves the sum alone, although its Tipo still gets a line. With no rows, nothing is added and the summary still prints.

The sums use `Amount`, so they are exact to the centavo. A day's sum can be wider than any single value in the 18 mm Valor column. The column is marked as an amount, so `ClosingDetail` probably lets a wide figure continue on a further line instead of shortening it, but that should be checked. A page break may also separate a day's sums from its rows, which is why each of those lines repeats the date.

A test should lay out the four rows above and find "Total do dia" three times, with 150,00, 30,00 and 20,00 in order under Valor. A second should use one date and expect that text nowhere. A third should give no rows and still find the summary. It is also worth checking that the closing totals come out the same whatever the rows hold. The comment at the top of the file says nothing is added up from the rows here, so it has to say that this now applies to the three totals alone.

@@ -1,8 +1,9 @@
 /*
  * Lays the daily closing out as a page document: header, one detail band per row, footer and a
  * closing summary of three totals. One column list serves both the header and the details, which
- * keeps captions above their values. The rows are read once, forward, while the totals arrive
- * already computed and are not added up from the rows here.
+ * keeps captions above their values. The rows are read once, forward. When they hold more than
+ * one date, each day ends with its sums per Tipo, added up here from its rows. The three totals
+ * arrive already computed and are not added up from the rows.
  */
 #include "finance_reports/daily_closing_report.h"
 
@@ -10,6 +11,8 @@
 #include "common/report/field_format.h"
 #include "common/text_utils.h"
 #include "finance_reports/closing_report_layout.h"
+
+#include <QMap>
 
 namespace {
 
@@ -27,6 +30,28 @@
             {QStringLiteral("Valor"), 180, 18, true}};
 }
 
+// The day being read: its date as printed and the sum of Valor for each Tipo.
+struct ClosingDay {
+    QString date;
+    QMap<QString, Amount> byType;
+};
+
+// The lines that end a day, one per Tipo, in the details' columns so that each sum stands under
+// the values it adds up. A rule sets the first one apart from the rows above.
+void AddDayTotals(BandReport &report, const QList<ClosingColumn> &columns, const ClosingDay &day)
+{
+    bool first = true;
+    for (auto it = day.byType.cbegin(); it != day.byType.cend(); ++it) {
+        // Matched by position, as the details are: this order must follow Columns() too.
+        Band band = ClosingDetail(columns, {day.date, it.key(), QStringLiteral("Total do dia"), QString(),
+                                            QString(), QString(), ClosingAmountText(it.value())});
+        if (first)
+            band.line(QPointF(2, 0), QPointF(198, 0), 0.1);
+        first = false;
+        report.band(band);
+    }
+}
+
 } // namespace
 
 ReportDocument TFFECHDIA_I::REMPASS(RowSource &rows, const QDate &start, const QDate &end,
@@ -37,16 +62,30 @@
     report.setPageHeader(ClosingHeader(QStringLiteral("Relatorio de Fechamento Diário"), logo, start, end,
                                        QStringLiteral("ate"), columns));
     report.setPageFooter(ClosingFooter());
+    ClosingDay day;
+    bool severalDays = false;
     // With no rows the loop adds nothing and the summary is still set.
     while (rows.next()) {
+        const QString date = FieldFormat::date().apply(rows.value(QStringLiteral("DAT_B")));
+        const QString type = rows.value(QStringLiteral("TIP")).toString();
+        const Amount amount = ClosingAmount(rows.value(QStringLiteral("VLR_B")));
+        // The rows come in date order: another date means the day before it is complete.
+        if (!day.byType.isEmpty() && date != day.date) {
+            AddDayTotals(report, columns, day);
+            day.byType.clear();
+            severalDays = true;
+        }
+        day.date = date;
+        day.byType[type] += amount;
         // The values are matched to the columns by position, so this order must follow Columns().
         report.detail(ClosingDetail(
-            columns, {FieldFormat::date().apply(rows.value(QStringLiteral("DAT_B"))),
-                      rows.value(QStringLiteral("TIP")).toString(), rows.value(QStringLiteral("NOM")).toString(),
+            columns, {date, type, rows.value(QStringLiteral("NOM")).toString(),
                       rows.value(QStringLiteral("PLCDES")).toString(), rows.value(QStringLiteral("PORDES")).toString(),
-                      rows.value(QStringLiteral("CCXDES")).toString(),
-                      ClosingAmountText(ClosingAmount(rows.value(QStringLiteral("VLR_B"))))}));
+                      rows.value(QStringLiteral("CCXDES")).toString(), ClosingAmountText(amount)}));
     }
+    // No further date ends the last day. A listing of a single date has the summary alone.
+    if (severalDays)
+        AddDayTotals(report, columns, day);
     Band summary(7);
     summary.line(QPointF(2, 0.5), QPointF(198, 0.5), 0.2);
     const TextStyle label = TextStyle::Make(7, true);
